Reading the forced site number from its text takes two passes. std::atoi gives 0 for both "0" and "abc", so the text is scanned again to tell them apart, and a number too large for int has no defined result. Make the rule for which texts name a site readable in one place, and have oversized numbers reliably select no site. Texts whose number fits in int must keep their present result.

The present code calls std::atoi on ascii and branches on the result. A non-zero site is accepted from 1 to 254. A zero is ambiguous, because atoi returns 0 both for a real zero and for text without a number. The code therefore goes back to the start of ascii, skips blanks with isBlank and looks for a single '0' followed by the end or a blank. The rule is sound, but a reader has to combine an early return, a nested range test and a second scan to see it. atoi also has undefined behaviour when the number does not fit in int.

I move the rule into a small function, parseSite, next to isBlank. It skips blanks once and tests for the lone 0 first, because that is the case a numeric conversion cannot report by itself. Everything else goes through std::strtol, where a result of 0 can now only mean "no site". The member function is left with one assignment. strtol has defined overflow behaviour: it returns the nearest limit of long, which lies outside the accepted range. I write the upper bound as a comparison with NoForcedSite. That constant is 255, so 254 stays the highest site and the link between the two numbers becomes visible.

I considered using the end pointer of strtol to detect missing digits. It would separate "0" from "abc", but "00", "-0" and "0x" would still need the explicit check, since none of them counts as site 0 today. std::from_chars reports errors more neatly, but it does not accept a leading plus sign, so "+7" would stop giving 7 unless I handled the sign myself. strtol accepts the same leading blanks and sign as atoi, and it also ignores whatever follows the digits.

For " 0 ", atoi returns 0 today, the second scan finds the lone zero and m_forcedSite becomes 0; parseSite returns 0 at its first test. For "7x" both versions give 7. For "4294967303" the present result is undefined; where atoi narrows a 64-bit long to int, it is probably 7. With parseSite the value is at least 255, so the result is NoForcedSite. This is the one difference a caller can notice. A second point concerns refused text: the present lines leave m_forcedSite untouched, whereas the new assignment writes NoForcedSite. The function probably resets the member before it reads the text, in which case the outcome is equal, but I still have to check that.

No further include should be needed, because strtol comes from the same standard header as atoi. A test should pin 0, 1 and 254 as accepted and 255 and "-1" as refused. It should also cover "00", "-0", "0x" and "abc" as no site, "0 5" as site 0, "+7" and "7x" as 7, and "4294967303" as no site.

@@ -18,6 +18,19 @@
 namespace {
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The site that the text names, or NoForcedSite when it names none. Blanks before the number are
+// skipped. Sites 1 to 254 may have anything after their digits ("7x" is 7); site 0 has to be a lone
+// 0 with a blank or the end after it, so "00", "-0" and "0x" name no site.
+std::uint8_t parseSite(const char* text) noexcept {
+  while (isBlank(*text)) ++text;
+  // Tested first, since strtol gives 0 for both "0" and "abc".
+  if (text[0] == '0' && (text[1] == '\0' || isBlank(text[1]))) return 0;
+  // A number that does not fit comes back as the nearest limit of long, which is no site either.
+  const long site = std::strtol(text, nullptr, 10);
+  if (site < 1 || site >= ClientInfo::NoForcedSite) return ClientInfo::NoForcedSite;
+  return static_cast<std::uint8_t>(site);
+}
 
 }  // namespace
 
@@ -71,16 +84,7 @@
   if (text.convert(ascii, VELQOR_StringEncodingType::Ascii, sizeof(ascii), &written, nullptr, true) != VELQOR_OK) {
     return;
   }
-  const int site = std::atoi(ascii);
-  if (site != 0) {
-    if (site >= 1 && site <= 254) m_forcedSite = static_cast<std::uint8_t>(site);
-    return;
-  }
-  // atoi gives 0 for both "0" and "abc"; only a lone 0, with blanks allowed before it and a blank
-  // or the end after it, counts as site 0.
-  const char* p = ascii;
-  while (isBlank(*p)) ++p;
-  if (p[0] == '0' && (p[1] == '\0' || isBlank(p[1]))) m_forcedSite = 0;
+  m_forcedSite = parseSite(ascii);
 }
 
 VELQOR_Retcode ClientInfo::getProperty(const char* key, void* buffer, std::int64_t* length, std::size_t bufferSize,
